The movement code handles velocities and accelerations one coordinate at a time, although the engine's vector classes already provide arithmetic and comparison. Stepping a velocity or a position repeats the same formula for x, y and z, the rule that holds a vector to a maximum length is written out twice, and the at-rest test needs six comparisons. A slip in one coordinate is easy to make and hard to spot there. Please have these calculations read as operations on whole vectors. Units must move exactly as they do today, including which vertical parts are kept and which are reset.

The weakness is notation, not behaviour. Position, velocity and acceleration are ax::Vec3 values, and directions on the map are ax::Vec2 values. Both classes have inline operators for sum, scaling and exact comparison, yet these lines take each vector apart and rebuild it. The velocity step, for example, needs two long lines in which acceleration and dt each appear three times and velocity four times. A reader has to compare the three formulas to be sure that they differ only in the coordinate.

The clearest repetition is in integrate(). The acceleration is measured, compared with maxAcceleration and multiplied by a ratio, and shortly afterwards the velocity gets the same treatment with maxSpeed. Both conditions also test that the length is above zero before dividing by it. This is one rule, so I want it in one small helper, limited(), which returns the vector unchanged when it is short enough and otherwise scales it to the limit. Then integrate() only has to say which limit applies to which vector.

The other need is to join a map-plane vector to a vertical part. The sites differ exactly there. Turning a unit swings the horizontal velocity and leaves velocity.z alone. A move request inside the map sets acceleration.x and acceleration.y and keeps acceleration.z. Outside the map the velocity gets a vertical part of 0 while acceleration.z still survives, and a point request sets the vertical acceleration to 0. A helper withVertical(), which takes the vertical part as an explicit argument, makes each of these choices visible at the call.

I considered using the engine's own length and normalize members instead of length2, length3 and normalised. According to its header, normalize() leaves a vector alone when its squared length is already 1, whereas normalised here divides whenever the length is above zero. That may be only a rounding difference, but units should not move differently because of a tidier notation. So I keep the local functions and use only the operators, whose inline definitions perform the same multiplications, divisions and additions per coordinate. Inside normalised the quotient simply becomes v / l.

Order of evaluation matters for the same reason. The present request code computes direction.x * (wanted - current) / dt, which multiplies first and divides second. Writing direction * (wanted - current) / dt with the Vec2 operators keeps that order in both coordinates. Precomputing (wanted - current) / dt would look just as neat but could round differently, so I avoid it. In limited() I likewise form the ratio limit / l first and then multiply, as both blocks do today.

A worked case for the limit: take an acceleration of (3, 4, 12), a maxAcceleration of 6.5, a velocity of (2, 0, 0) and dt 0.1. The present lines find a length of 13 and a scale of 0.5, so the acceleration becomes (1.5, 2, 6) and the velocity becomes about (2.15, 0.2, 0.6). With limited() and the vector step, the length, the ratio and the products are the same, so the result is too. With a limit of 20 both versions leave (3, 4, 12) as it is.

A worked case for the vertical part: a unit inside the map faces (0, 1), its current speed is 2, the wanted speed is 6, dt is 0.1 and acceleration.z is 1.5. Today x becomes 0, y becomes about 40, and z stays 1.5 because nothing writes it. The new assignment writes the whole vector but passes move->acceleration.z as the vertical argument, so the result is again (0, 40, 1.5). Passing 0 there would silently drop the vertical part, which is the one real trap in this work.

The at-rest test becomes two comparisons with ax::Vec3::ZERO. Vec3's equality compares the three floats exactly, so negative zero still counts as zero and a tiny non-zero push still counts as a push. The limit keeps its edge cases as well. A zero vector is never divided by its length, a vector exactly at the limit is returned unchanged, and a limit of 0 scales a longer vector down to nothing.

There is one small cost. The velocity cap measures the velocity again inside limited(), although newSpeed already holds that length. newSpeed has to stay, because the comparison with kRestSpeed needs it. Passing a known length into the helper would save one square root per moving unit, but it would allow a length that does not belong to the vector. I prefer the simpler signature. The comment about climbing and horizontal acceleration sharing one limit stays at its call in shorter form, while the remark on scaling moves to the helper.

Nothing outside this code has to change, since both helpers are local and no signature alters. A test should pin down an acceleration over its limit with a vertical part, a velocity over its top speed, and a turn that keeps velocity.z. It should also cover move requests inside and outside the map with a non-zero acceleration.z, and a point request that clears it. Each expected value follows from the present formulas, so such tests should hold both before and after the work.

@@ -62,7 +62,18 @@
 ax::Vec2 normalised(ax::Vec2 v)
 {
     const float l = length2(v);
-    return l > 0.0f ? ax::Vec2{v.x / l, v.y / l} : v;
+    return l > 0.0f ? v / l : v;
+}
+
+// Joins a vector on the map plane to a vertical part.
+ax::Vec3 withVertical(ax::Vec2 horizontal, float vertical) { return ax::Vec3{horizontal.x, horizontal.y, vertical}; }
+
+// A vector longer than `limit` is shortened to it; scaling all three parts alike keeps the
+// direction. Any other vector comes back unchanged.
+ax::Vec3 limited(const ax::Vec3& v, float limit)
+{
+    const float l = length3(v);
+    return l > limit && l > 0.0f ? v * (limit / l) : v;
 }
 
 // Turns `current` towards `wanted` by at most `rate` radians; true when it arrived.
@@ -102,8 +113,7 @@
 // Neither moving nor pushed (either zero of a float counts).
 bool atRest(const components::MoveComponent& move)
 {
-    return move.velocity.x == 0.0f && move.velocity.y == 0.0f && move.velocity.z == 0.0f && move.acceleration.x == 0.0f &&
-        move.acceleration.y == 0.0f && move.acceleration.z == 0.0f;
+    return move.velocity == ax::Vec3::ZERO && move.acceleration == ax::Vec3::ZERO;
 }
 
 } // namespace
@@ -310,9 +320,7 @@
         // unit slide sideways.
         if (move != nullptr) {
             const float speed = length2(ax::Vec2{move->velocity.x, move->velocity.y});
-            const ax::Vec2 direction = normalised(facing->direction);
-            move->velocity.x = direction.x * speed;
-            move->velocity.y = direction.y * speed;
+            move->velocity = withVertical(normalised(facing->direction) * speed, move->velocity.z);
         }
     }
     // Requests count for one step only; skipped ones are dropped here too.
@@ -382,15 +390,13 @@
             // cuts it to the unit's limit. From speed 2 to 6 with dt 0.1 it is 40, and with a
             // limit of 5 the unit ends the step at 2.5. A wanted speed below the current one gives
             // a negative factor, which brakes. dt must not be 0.
-            move->acceleration.x = direction.x * (wanted - current) / dt;
-            move->acceleration.y = direction.y * (wanted - current) / dt;
+            move->acceleration = withVertical(direction * (wanted - current) / dt, move->acceleration.z);
         } else {
             // Outside the map bounds, or without a Position, the speed is taken on at once. Starts
             // and stops are noted here because integrate() compares speeds before and after its
             // own acceleration and would find no change.
-            move->velocity = ax::Vec3{direction.x * wanted, direction.y * wanted, 0.0f};
-            move->acceleration.x = 0.0f;
-            move->acceleration.y = 0.0f;
+            move->velocity = withVertical(direction * wanted, 0.0f);
+            move->acceleration = withVertical(ax::Vec2::ZERO, move->acceleration.z);
             if (current <= kMoveEpsilon && wanted > kMoveEpsilon)
                 m_started.append(request.entity);
             if (wanted <= kMoveEpsilon && current > kMoveEpsilon)
@@ -433,7 +439,7 @@
         // This replaces the whole acceleration, vertical part included, so a point request
         // overrides a move or climb request of the same step. The direction comes from the
         // request, not from the facing.
-        move->acceleration = ax::Vec3{direction.x * (wanted - current) / dt, direction.y * (wanted - current) / dt, 0.0f};
+        move->acceleration = withVertical(direction * (wanted - current) / dt, 0.0f);
     }
     points.clear();
 }
@@ -469,27 +475,18 @@
             maxSpeed = std::max(maxSpeed, 20.0f);
             maxAcceleration = std::max(maxAcceleration, 5.0f);
         }
-        const float accelerationLength = length3(move->acceleration);
-        // Scaling all three parts keeps the direction, so climbing and horizontal acceleration
-        // share one limit.
-        if (accelerationLength > maxAcceleration && accelerationLength > 0.0f) {
-            const float scale = maxAcceleration / accelerationLength;
-            move->acceleration = ax::Vec3{move->acceleration.x * scale, move->acceleration.y * scale, move->acceleration.z * scale};
-        }
+        // Climbing and horizontal acceleration share one limit.
+        move->acceleration = limited(move->acceleration, maxAcceleration);
         const float oldSpeed = length3(move->velocity);
         // The velocity is updated before the position, which therefore moves with the new, already
         // capped velocity.
-        move->velocity = ax::Vec3{move->velocity.x + move->acceleration.x * dt, move->velocity.y + move->acceleration.y * dt,
-            move->velocity.z + move->acceleration.z * dt};
+        move->velocity += move->acceleration * dt;
         const float newSpeed = length3(move->velocity);
         const auto endPoint = m_endPoints.find(id);
         const auto* mobility = m_entities.getComponent<components::MobilityComponent>(id);
 
         if (newSpeed >= kRestSpeed) {
-            if (newSpeed > maxSpeed && newSpeed > 0.0f) {
-                const float scale = maxSpeed / newSpeed;
-                move->velocity = ax::Vec3{move->velocity.x * scale, move->velocity.y * scale, move->velocity.z * scale};
-            }
+            move->velocity = limited(move->velocity, maxSpeed);
             if (oldSpeed < kRestSpeed)
                 m_started.append(id);
             // Without a Position only the velocity changes; there is nothing to place and no end
@@ -497,7 +494,7 @@
             if (position == nullptr)
                 continue;
             ax::Vec3& p = position->position;
-            p = ax::Vec3{p.x + move->velocity.x * dt, p.y + move->velocity.y * dt, p.z + move->velocity.z * dt};
+            p += move->velocity * dt;
             // The distance walked includes height gained or lost through the velocity, but not the
             // height correction below.
             if (auto* draw = m_entities.getComponent<components::ModelDrawComponent>(id))
